The comments and limits in the code that turns a track into places along a course are hard to trust. Some comments are wrong at the boundary: segments exactly 100 m apart are joined, and strays that make up exactly a third of the places are dropped, yet the text says otherwise. The summary ignores how files without positions are treated. Several limits sit unnamed inside functions, and one constant serves two unrelated rules.

Make the comments state the rules as they really apply, and give those limits clear names in one spot. Results must stay exactly as they are.

This is a change of wording and style, so the first thing I settle is which statements in the present text are false and which are merely awkward. The false ones matter most, because someone who tunes a limit or writes a test reads the comment before the comparison. The awkward ones are numbers without names and short remarks that only make sense to a reader who already knows the rule.

The comment on `touching` says that segment ends closer than 100 m are joined. The comparison in `stepBetween` is `byPosition > touching`, so a segment that starts exactly 100 m from the place before is joined as well, and only a larger value becomes a gap. The comment inside `stepBetween` has this right with "more than 100 m", which means that two comments on the same limit disagree about the limit itself.

The stray rule has the same kind of fault. The comment beside the constant `most` says that who strays at every third place does not stray. The condition is `most * (places.size() - kept.size()) > places.size()`. With 30 places and 10 strays it compares 30 with 30, finds it not greater, and the function goes on to drop the 10 strays. With 11 strays it compares 33 with 30 and returns early, as the second comment correctly works out. Exactly one in three is therefore dropped, against what the first comment says.

The summary at the top is incomplete in a way that misleads. It says that places without a position are dropped. In `dropPlaceless` that holds only when `findings.hasPlaces` is true. When no place in the file has a position, the test is `std::isnan(place.distance)`, so places with a distance survive without any position. A ride recorded indoors is a natural example, and a reader of the summary would expect it to lose all its places. The summary also says that places closer than `leastWay` are thinned out, without the two exceptions that `thinOut` makes.

The numbers are the second half of the problem. `heightOf` has a local `most` of 9000, and `dropStrays` has a local `most` of 3, so one name means metres in one function and a count of places in another. The factor in the stray formula is also a bare 3, unrelated to the other 3 a few lines below it. The factors 0.8 and 1.25 stand bare in the return statement of `ownDistanceHolds`.

There is also a hidden coupling. The stray formula adds `touching` as its allowance, although `touching` is described as the distance between two segments that belong together. Both values happen to be 100 m, but the rules have nothing to do with each other. Someone who raised `touching` to join segments more generously would also let larger position jumps through. I give the stray rule its own `straySlack` of 100, which leaves the arithmetic alone and separates the two decisions.

I put the limits together near the top, where `touching` and `longestStep` already stand, and each comment says what happens at the limit itself. The alternative is to name each constant inside its function, as `heightOf` does now. That keeps a constant next to its use, but it is also how two constants called `most` came about, and it hides that `longestStep` and `longStep` are a pair that is easily confused. `longestStep` ends the read with `planLeaps`, while `longStep` only causes a note in `findings.straights`, and the comment on `longestStep` now says so.

Moving these values to a header is not worth it. They sit in an unnamed namespace, nothing outside needs them, and `leastWay` and `longStep` are already declared in headers because they are of wider interest. I leave those two where they are and only refer to them by name.

For the functions I prefer one comment above the signature that gives the whole rule, instead of fragments between the statements. In `stepBetween` the present line above the function, "Way of the course from one place to the next", says nothing of the fact that the function also counts segments, records gaps and straights, and clears `to.begins`. Those side effects belong in the description. The remark above `thinOut`, "What power they had belongs to no way", becomes a plain sentence about the power of the places that are left out.

Two small code adjustments in `dropStrays` follow from the naming. The lambda `strays` becomes `isStray`, so that `strays` can hold the number of strays, which is at present computed twice as `places.size() - kept.size()`. The counted distance gets a local variable, because the condition with two named constants would no longer fit on a line. That variable is 0 when `known` is false, and the `known &&` in front still decides the outcome in that case, so `last` is not dereferenced while it is null.

An example for the stray formula: 10 m counted and a position 200 m away. The present lines compute 3 * 10 + 100 = 130, and 200 is greater, so the place is a stray. The new lines compute `strayRatio * counted + straySlack`, again 130, with the same outcome. At 130 m apart both versions keep the place, because the comparison is a strict one. The integer 3 becomes a `double` constant, but it was converted to `double` in the multiplication anyway.

An example for the own distance: 10 km by positions. An own distance of 8.5 km holds, since it is above 8 km and below 12.5 km. An own distance of exactly 12.5 km does not hold, since `own < 1.25 * way` is strict. The present wording, "between 0.8 and 1.25 times", leaves that open, so the comment on the two constants says that both ends are excluded. The comparison itself keeps its shape with `leastOwnShare` and `mostOwnShare`.

Missing values deserve a word, since the comments now mention them. `heightOf` returns `noPlace` for NaN because `std::fabs(elevation) < heightLimit` is then false, exactly as with the old local constant. In `dropStrays` a missing distance on either side makes `place.distance >= last->distance` false, so such a place is never a stray. The present comment names only a falling distance there, and I add the missing one.

A test should show that nothing moves, and it has to go through `readPlaces`, since the helpers are local to the file. Useful cases are a track with 10 strays among 30 places, which loses them, and one with 11, which keeps all of them. A track with distances but no positions should keep its places. Two segments a little less and a little more than 100 m apart should give no gap and one gap. The exact value of 100 m is hard to hit with coordinates, so I would not pin it that way. The caller in `course.cpp` passes the same arguments and gets the same places, codes and findings.

@@ -1,10 +1,16 @@
 /*
- * Reads a track or a recording into places along a course. readPlaces turns each point or sample
- * into a TrackPlace, drops those without a position, and drops strays. It needs at least three
- * places left, then replaces every distance by the course distance from the start and thins out
- * places closer than leastWay. The begins flag marks the first place of a segment and is carried
- * past dropped places. Findings gather counts, gaps and straights along the way, and the first
- * failing step's code is returned.
+ * Reads a track or a recording into places along a course. readPlaces goes through these steps, and
+ * returns the code of the first one that fails:
+ *  - Each point or sample becomes a TrackPlace.
+ *  - Places without a position are dropped. In a file without any position, places without a
+ *    distance are dropped instead.
+ *  - Strays are dropped, where the file has positions. At least three places have to be left.
+ *  - Every distance is replaced by the course distance from the start.
+ *  - Places closer than leastWay to the last one kept are thinned out, except for the start of a
+ *    segment behind a gap and the end of the course.
+ *
+ * The begins flag marks the first place of a segment and is carried past dropped places. Findings
+ * gather counts, gaps and straights along the way.
  */
 #include "plan/track_places.h"
 
@@ -23,9 +29,28 @@
 
 namespace {
 
-// Segment ends closer than 100 m are joined; a single step longer than 20 km stops the read with
-// planLeaps.
-constexpr double touching = 100;       // m between two segments that belong together
+// The limits of the read. Each comment tells what becomes of a value that equals the limit.
+
+// A height of this much or more, above or below the sea, counts as none.
+constexpr double heightLimit = 9000; // m
+
+// A segment that starts at most this far from the place before is joined to it. Farther is a gap.
+constexpr double touching = 100; // m
+
+// A place is a stray when its position lies farther from the last good one than strayRatio times
+// the distance counted between them, plus straySlack. Exactly that far is no stray.
+constexpr double strayRatio = 3;
+constexpr double straySlack = 100; // m
+
+// Strays are dropped while there are at least this many places for each of them.
+constexpr size_t placesPerStray = 3;
+
+// The file's own distance holds between these shares of the way by positions, both excluded.
+constexpr double leastOwnShare = 0.8;
+constexpr double mostOwnShare = 1.25;
+
+// A single step longer than this stops the read with planLeaps. The much shorter longStep stops
+// nothing: a step beyond it is only noted as a straight.
 constexpr double longestStep = 20'000; // m
 
 bool hasPosition(const TrackPlace& place)
@@ -38,12 +63,10 @@
     return greatCircleDistance(from.latitude, from.longitude, to.latitude, to.longitude);
 }
 
-// What is no height of a road is missing.
+// The elevation, or noPlace where it is missing or cannot be the height of a road.
 double heightOf(double elevation)
 {
-    constexpr double most = 9000; // m
-    // A height of 9000 m or more, either way, counts as none.
-    return std::fabs(elevation) < most ? elevation : noPlace;
+    return std::fabs(elevation) < heightLimit ? elevation : noPlace;
 }
 
 TrackPlace placeOf(const TrackPoint& point)
@@ -101,18 +124,18 @@
     return fitOk;
 }
 
+// Drops the places that cannot be put on the course. If any place of the file has a position, these
+// are the places without a position; if none has, they are the places without a distance.
+// The begins flag of a dropped place passes to the next place that is kept, so that the start of a
+// segment is not lost.
 void dropPlaceless(std::vector<TrackPlace>& places, CourseFindings& findings)
 {
     findings.pointsRead = places.size();
     findings.hasPlaces = std::ranges::any_of(places, hasPosition);
     auto placeless = [&](const TrackPlace& place) {
-        // With a position anywhere in the ride, a place without one is placeless; with none at
-        // all, a place without a distance is.
         return findings.hasPlaces ? !hasPosition(place) : std::isnan(place.distance);
     };
-    // If a dropped place had begins, the next kept place takes it over, so the start of a segment
-    // is not lost.
-    bool begins = false; // what a dropped place began, the next one begins
+    bool begins = false; // of the places dropped since the last kept one
     for (TrackPlace& place : places) {
         begins = begins || place.begins;
         if (!placeless(place))
@@ -121,29 +144,32 @@
     findings.pointsWithoutPlace = std::erase_if(places, placeless);
 }
 
-// A position far off where the counted distance hardly moves is a stray one.
+// Drops strays: places whose position jumps while the counted distance hardly moves. Each place is
+// compared with the last one that is no stray. With 10 m counted between the two, a position up to
+// 130 m away is accepted, and one 200 m away is a stray.
+// The start of a segment is never a stray, nor is a place where the distance is missing or falls,
+// since there is no counted distance to compare its position with.
+// If there are too many strays, the distance is wrong and not the positions, so nothing is dropped:
+// of 30 places, 10 strays are dropped, but 11 are kept.
 void dropStrays(std::vector<TrackPlace>& places, CourseFindings& findings)
 {
-    const TrackPlace* last = nullptr;
-    auto strays = [&](const TrackPlace& place) {
+    const TrackPlace* last = nullptr; // that is no stray
+    auto isStray = [&](const TrackPlace& place) {
         bool known = last && !place.begins && place.distance >= last->distance;
-        // A jump is a stray when it exceeds three times the counted distance plus 100 m: 10 m
-        // counted and 200 m away is over 130 m. The start of a segment, or a place whose distance
-        // falls, is never a stray. Only places that are not strays become `last`.
-        bool off = known && metresBetween(*last, place) > 3 * (place.distance - last->distance) + touching;
+        double counted = known ? place.distance - last->distance : 0;
+        bool off = known && metresBetween(*last, place) > strayRatio * counted + straySlack;
         if (!off)
             last = &place;
         return off;
     };
     std::vector<TrackPlace> kept;
     for (const TrackPlace& place : places)
-        if (!strays(place))
+        if (!isStray(place))
             kept.push_back(place);
-    constexpr size_t most = 3; // who strays at every third place does not stray: the distance is wrong
-    // With 30 places and 11 strays, 3 × 11 = 33 > 30, so nothing is dropped.
-    if (most * (places.size() - kept.size()) > places.size())
+    size_t strays = places.size() - kept.size();
+    if (placesPerStray * strays > places.size())
         return;
-    findings.pointsWithoutPlace += places.size() - kept.size();
+    findings.pointsWithoutPlace += strays;
     places = std::move(kept);
 }
 
@@ -165,25 +191,30 @@
     return true;
 }
 
+// Whether the file's own distance can serve as that of the course: it is nowhere missing, never
+// falls, and comes near the way by positions. For 10 km by positions it has to be more than 8 km and
+// less than 12.5 km. Without positions it is enough that the distance grows from start to end.
 bool ownDistanceHolds(const std::vector<TrackPlace>& places, const CourseFindings& findings)
 {
     if (!distancesRise(places))
         return false;
     double own = places.back().distance - places.front().distance;
     double way = findings.hasPlaces ? wayByPositions(places) : own;
-    // The own distance holds when it lies between 0.8 and 1.25 times the way by positions, which
-    // is 8 to 12.5 km for 10 km. Without positions, a rising, positive distance is enough.
-    return own > 0 && own > 0.8 * way && own < 1.25 * way;
-}
-
-// Way of the course from one place to the next.
+    return own > 0 && own > leastOwnShare * way && own < mostOwnShare * way;
+}
+
+// The way of the course from one place to the next, in m: the file's own distance where that holds,
+// else the way by positions. `from` has its course distance already, and `own` is the difference of
+// the two distances in the file.
+// If `to` begins a segment, the segment is counted. Beyond touching it is noted as a gap, keeps its
+// begins flag and adds no way. Otherwise it is joined: the flag is cleared, and the step counts like
+// any other.
+// A step longer than longStep is noted as a straight and still counts in full.
 double stepBetween(const TrackPlace& from, TrackPlace& to, double own, CourseFindings& findings)
 {
     double here = from.distance;
     double byPosition = findings.hasPlaces ? metresBetween(from, to) : own;
     double step = findings.ownDistance ? own : byPosition;
-    // The start of a segment is counted. If it lies more than 100 m from the place before, it is a
-    // gap with a step of 0; otherwise it is joined and its begins flag is cleared.
     if (to.begins) {
         ++findings.segments;
         if (byPosition > touching) {
@@ -192,7 +223,6 @@
         }
         to.begins = false;
     }
-    // longStep, unlike longestStep, only notes a straight.
     if (step > longStep)
         findings.straights.push_back({here, step});
     return step;
@@ -219,17 +249,18 @@
     return fitOk;
 }
 
-// Those that stand, or nearly. What power they had belongs to no way.
+// Leaves out places less than leastWay beyond the last one kept, where the rider stands or nearly
+// does. Their power is left out with them, since it belongs to no part of the way.
+// Two kinds of places stay even when they are that close:
+//  - the start of a segment behind a gap, which has the same distance as the place before the gap;
+//  - the last place, if it lies beyond the last one kept, so that the course keeps its full length.
 void thinOut(std::vector<TrackPlace>& places)
 {
     std::vector<TrackPlace> kept = {places[0]};
-    kept[0].begins = false;
-    // A segment's start stays even at the same distance, since a gap leaves its step at 0.
+    kept[0].begins = false; // there is no gap in front of the course
     for (const TrackPlace& place : std::span(places).subspan(1))
         if (place.begins || place.distance >= kept.back().distance + leastWay)
             kept.push_back(place);
-    // The last place is kept wherever it lies beyond the last kept one, so the course keeps its
-    // full length.
     if (places.back().distance > kept.back().distance)
         kept.push_back(places.back());
     places = std::move(kept);
